logread always prints the whole log before it does anything else, so with -f the user has to wait through the full history before new lines appear. Please add an option, -l COUNT, that starts with only the last COUNT complete lines already in the log. Combined with -e, it should count matching lines. Combined with -f, lines that arrive later must all still be followed, and a COUNT of 0 should show new lines only. An invalid COUNT should give an error and exit status 2. The usage text should mention the option, and runs without it should print what they print today.

The main loop calls print_new_lines with an offset that starts at the beginning of the log, and that function writes each accepted line to std::cout as soon as it is read. The first round therefore always prints the complete history. Nothing in the option string "fe:" lets the user ask for less, so logread -f on a long log floods the terminal before it reaches the part the user wants to watch.

Piping the output through another tool only helps in the one-shot case. With -f the process never ends by itself, so a tool that keeps the last few lines of its input would wait forever for the end of that input. The limit has to be applied inside logread, because only logread knows where the existing lines stop and the followed ones begin.

The central question is which lines COUNT refers to. I count lines after the filter has accepted them, because someone who runs -e together with -l 20 wants twenty relevant lines, not whatever happens to match among the last twenty. This also rules out seeking backwards from the end of the file by a fixed number of line ends: with a pattern, the number of raw lines needed is unknown in advance. Reading forward once and holding a sliding window is simpler, and the present code reads the whole file in the first round anyway.

So print_new_lines takes an optional limit. Without one, an accepted line goes straight to std::cout, as it does now. With one, the line goes into a deque, and the oldest entry is dropped once the deque holds more than the limit. What remains is printed after the read loop, in file order. The window retains at most COUNT lines, apart from the one extra entry that exists briefly before the drop, so a small count on a large log needs little memory.

Take a log with five complete lines A, B, C, D and E. Today logread -l 2 falls into the default case, prints the usage text and returns 2, while plain logread prints all five. With the limit, -l 2 prints D and E. If a pattern matches only A, C and D, then -e with that pattern and -l 2 prints C and D, although D is not the last line of the file. A count of 10 on the same log prints all five lines, since the window never fills.

The offset must advance for every complete line, including those that are rejected or dropped from the window. Otherwise the next round of -f would read the skipped history again and print it. The addition to *offset therefore stays ahead of the filter and the window. The check for a missing line end also stays where it is, so a partial last line is neither counted nor printed in that round. With -f it appears once its line end has been written.

The limit may apply to the first round only. If it stayed in force, a burst of more than COUNT lines within one 200 millisecond sleep would lose its oldest lines without any sign. I clear the limit after the check of follow, just before the sleep. This also suits a log that is replaced or truncated later: the offset goes back to 0, and all complete lines of the new file are then read without a limit. If stat fails in the first round because the log does not exist yet, the limit is cleared as well, which is right because whatever appears afterwards is new.

Zero deserves support as a count, because -f -l 0 is the natural way to say that only new lines matter. The window handles it without a special case: each accepted line is pushed and immediately popped, nothing is printed, and the offset still ends up behind the last complete line. For this reason the absence of a limit has to be distinct from zero. std::optional expresses that directly, and its header is already included.

The count needs strict parsing. I use std::from_chars on a size_t and require that it consumes the whole argument. An empty string, -1, 5x and a value too large for size_t are then all refused, whereas a function such as atoi would turn several of these into a plausible number. The failure follows the existing handling of a bad pattern: a message on stderr that starts with the program name and quotes the argument, and return value 2. If -l is given twice, the last value wins.

Tests should pin down the plain count, the count combined with a pattern, a count larger than the log, zero, and each kind of bad argument with its return value 2. For -f, the useful case is to start with a small count and then append more lines than that count in one go, expecting all of them to appear. A run without -l should be compared with the full log, to show that the unlimited path still prints every accepted complete line.

@@ -1,9 +1,15 @@
 // logread: prints the system log.
-//   logread [-f] [-e PATTERN]   -f keeps following new lines, -e keeps only
-//                               lines whose "TAG: MSG" part matches the
-//                               extended regular expression PATTERN
+//   logread [-f] [-l COUNT] [-e PATTERN]
+//     -f  keeps following new lines
+//     -l  starts with only the last COUNT lines already in the log; counts
+//         matching lines if -e is given, and does not limit what -f follows
+//     -e  keeps only lines whose "TAG: MSG" part matches the extended regular
+//         expression PATTERN
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -44,17 +50,36 @@
   bool active_ = false;
 };
 
+// Reads a line count; the whole text must be decimal digits.
+std::optional<size_t> parse_count(const char *text) {
+  const char *end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 // Prints complete lines from `in` starting at *offset; keeps a partial last
-// line for the next round.
-void print_new_lines(std::ifstream &in, std::streamoff *offset, const LineFilter &filter) {
+// line for the next round. With a limit, prints only the last *limit of the
+// accepted lines, but still moves *offset past all complete ones.
+void print_new_lines(std::ifstream &in, std::streamoff *offset, const LineFilter &filter,
+                     std::optional<size_t> limit) {
   in.clear();
   in.seekg(*offset);
   std::string line;
+  std::deque<std::string> tail;  // last accepted lines, used only with a limit
   while (std::getline(in, line)) {
     if (in.eof()) break;  // no line end yet
     *offset += static_cast<std::streamoff>(line.size()) + 1;
-    if (filter.accepts(line)) std::cout << line << '\n';
+    if (!filter.accepts(line)) continue;
+    if (!limit) {
+      std::cout << line << '\n';
+      continue;
+    }
+    tail.push_back(line);
+    if (tail.size() > *limit) tail.pop_front();
   }
+  for (const std::string &kept : tail) std::cout << kept << '\n';
   std::cout.flush();
 }
 
@@ -63,8 +88,9 @@
 int main(int argc, char **argv) {
   bool follow = false;
   LineFilter filter;
+  std::optional<size_t> limit;  // applies to the first round only
   int opt;
-  while ((opt = getopt(argc, argv, "fe:")) != -1) {
+  while ((opt = getopt(argc, argv, "fl:e:")) != -1) {
     switch (opt) {
       case 'f': follow = true; break;
       case 'e':
@@ -73,8 +99,15 @@
           return 2;
         }
         break;
+      case 'l':
+        limit = parse_count(optarg);
+        if (!limit) {
+          fprintf(stderr, "logread: invalid line count: %s\n", optarg);
+          return 2;
+        }
+        break;
       default:
-        fprintf(stderr, "Usage: logread [-f] [-e PATTERN]\n");
+        fprintf(stderr, "Usage: logread [-f] [-l COUNT] [-e PATTERN]\n");
         return 2;
     }
   }
@@ -87,9 +120,10 @@
       if (st.st_ino != inode || st.st_size < offset) offset = 0;  // replaced or truncated
       inode = st.st_ino;
       std::ifstream in(log_file, std::ios::binary);
-      if (in) print_new_lines(in, &offset, filter);
+      if (in) print_new_lines(in, &offset, filter, limit);
     }
     if (!follow) break;
+    limit.reset();  // whatever comes from now on is new
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return 0;
